setUpMixer ignores what happens while it prepares the mixer. If the device does not open, the mixer does not initialise, or asking for channels leaves none, it carries on, empties the call log and returns normally. The test then fails later on some unrelated check, with nothing pointing back to set-up. Set-up should raise an error at the step that did not take effect. The message should say what was asked for, what state the mixer was left in, and what the device was asked and answered. Successful set-ups and the call names that tests compare must stay as they are.

setUpMixer calls mixOpenDevice, mixInit and, for a non-zero channel count, mixSetChannels, and it drops all three int16_t results. Its last statement is device.calls.clear(). So a set-up that goes wrong looks to the caller exactly like one that worked, and the only record of which callbacks ran is thrown away as well.

The cost falls on whoever reads the failing test. Channel, render, tables and set-up tests and the mixer benchmark all prepare themselves through this function. If initialisation stops working, they probably fail on sample values or channel flags, many at once, and none of those failures mentions set-up. A benchmark is worse, because it may well go on to time a mixer that was never initialised.

I have to decide what counts as a failed step. The obvious test is a non-zero result, but the mixer's functions are not obliged to share one meaning for their int16_t, and I would be relying on a convention that this code does not state. The mixer already publishes the effect itself. mixGetState carries MIX_DEVICE_OPEN and MIX_INITIALISED, and mixGetChannelCount gives the number of channels. I judge each step by its effect and put the returned value in the message, where it helps without deciding anything.

For mixOpenDevice the effect is certain, because deviceOpen itself sets MIX_DEVICE_OPEN once it has accepted the open. For mixInit I look at MIX_INITIALISED. Both checks assume that mixResetForTest, which should run in freshMixer, leaves the two bits clear. That is probably so, since a reset for tests would be of little use otherwise, but it is worth confirming in the mixer.

The channel step needs more care. Comparing the count with the requested number would be stricter, but it would also fix a rule about rounding or limiting that belongs to the mixer and its own tests. I therefore treat only a count of 0 after a non-zero request as a failure. A request of 0 still skips mixSetChannels altogether, so tests that want an initialised mixer without channels are unaffected. A mixer that settles on a different non-zero count still passes set-up, as it does today.

The way to report the failure matters too. A GoogleTest assertion looks natural for the tests, but the benchmark calls setUpMixer as well, and it may not link GoogleTest at all. A std::runtime_error needs only the standard library. A test framework would normally report it with its text, and in a program that does not catch it the run ends there, which is right for a benchmark whose mixer is not ready. Returning a bool is no alternative, because the declaration would have to change and every caller would have to remember to look.

The message also needs to show the conversation with the device. device.calls holds bare names such as "open" and "setRate", which says that a call happened but not what was asked or answered. I cannot enrich those strings, because tests compare them. So I keep a second list, exchanges, private to this file, that records a request and its answer for the driver entry, open, setBuffer and setRate. These are the logged calls whose answers come from scripted values. The callbacks that only log a name have no answer worth recording.

Where each exchange is recorded matters. The entry and open lines have to be written before the early return on a non-zero result, since a refusal is the answer a reader most wants to see. For setBuffer the line comes after the limit has been applied, so it gives the size the device really hands over. For setRate I compute the answer once, record it, and return that same value. Zero in actualRate still means that the requested rate is accepted.

Take setUpMixer(false, false, 4), and suppose mixInit returns -1 and leaves MIX_INITIALISED clear. Under the present lines the function goes on to mixSetChannels(4), which is refused before initialisation, then empties the log and returns, so the test body starts with an unusable mixer. Under the new lines it throws before touching the channels. The message starts with "setUpMixer(mono, 4 channels, 16000 Hz): mixInit returned -1 and left the mixer with MIX_DEVICE_OPEN and 0 channels", assuming the count is still 0 at that point. Below it come lines such as "entry -> 0" and "open -> 0".

When the same call succeeds, both bits are set and the channel count is not 0, so none of the three checks fires. The mixer calls are the same three, in the same order and with the same arguments, and device.calls is still cleared at the end. For setRate(16000) with actualRate at 0, both the old and the new lines return 16000; with actualRate at 15873, both return 15873. The new lines merely also record "setRate(16000) -> 15873" in the private list.

The private list must not carry lines over from one case to the next, or a message would describe somebody else's device. freshMixer already replaces the shared TestDevice, so it is the right place to clear exchanges too. I clear the list last, after the machine and mixer resets, so anything those might trigger is dropped along with the old log. Tests that call freshMixer and open the device themselves add a few short strings to the list, and the next freshMixer discards them.

Existing tests should pin down the successful path already: the names in the log, the rate returned to the mixer, and an empty log after set-up. The failing path is harder to reach from outside, because setUpMixer starts with freshMixer and so discards an openResult or entryResult set beforehand. The simplest check is to give openResult a non-zero default for one local run. The error should then name mixOpenDevice, report that no state bits are set, and include an "open" line with that value. It is also worth running the benchmark once, since it is the caller that has no test framework to catch the exception.

@@ -1,5 +1,8 @@
 // The mixer tests' output device: records the calls the mixer makes, reports a set position.
 #include "testdevice.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "mixer/devicelink.h"
 #include "pc/config.h"
@@ -19,8 +22,53 @@
     device.calls.emplace_back(call);
 }
 
+// What the mixer asked of the driver entry, open, setBuffer and setRate and what they answered, one
+// line per call since the last freshMixer. Kept apart from device.calls, whose bare names the tests
+// compare; it serves only the message of a failed set-up.
+std::vector<std::string> exchanges;
+
+void noteExchange(const std::string& request, const std::string& answer) {
+    exchanges.push_back(request + " -> " + answer);
+}
+
+// The mixer's state byte by the names of its bits.
+std::string stateText() {
+    const uint8_t state = mixGetState();
+    std::string text;
+    const auto add = [&](uint8_t bit, const char* name) {
+        if ((state & bit) == 0) return;
+        if (!text.empty()) text += " | ";
+        text += name;
+    };
+    add(MIX_DEVICE_OPEN, "MIX_DEVICE_OPEN");
+    add(MIX_INITIALISED, "MIX_INITIALISED");
+    add(MIX_RUNNING, "MIX_RUNNING");
+    if (text.empty()) text = "no state bits";
+    return text;
+}
+
+std::string requestText(bool stereo, bool wide, uint16_t channels, uint16_t rateHz) {
+    std::string text = stereo ? "stereo" : "mono";
+    if (wide) text += ", MIX_OPTION_32BIT";
+    text += ", " + std::to_string(channels) + " channels";
+    text += ", " + std::to_string(rateHz) + " Hz";
+    return text;
+}
+
+// Throws rather than using a test framework's assertion: the benchmark sets up its mixer here too.
+[[noreturn]] void failSetUp(const std::string& request, const char* step, int16_t result) {
+    std::string message = "setUpMixer(" + request + "): " + step;
+    message += " returned " + std::to_string(result);
+    message += " and left the mixer with " + stateText();
+    message += " and " + std::to_string(mixGetChannelCount()) + " channels";
+    message += exchanges.empty() ? "; the driver entry was not called" : "; the device answered:";
+    for (const std::string& exchange : exchanges) message += "\n  " + exchange;
+    throw std::runtime_error(message);
+}
+
 int16_t deviceOpen(const CardInfo*) {
     note("open");
+    noteExchange("open", std::to_string(device.openResult));
     if (device.openResult != 0) return device.openResult;
     *mixDeviceRecord() = device.record;
     // Reached only on success; a refused open leaves the mixer's record and state byte as they
@@ -35,6 +83,8 @@
     // A limit of 0 means no limit, and a limit can only shrink the size: 1001 usable bytes with a
     // limit of 700 give 700.
     if (limitBytes != 0 && size > limitBytes) size = limitBytes;
+    noteExchange("setBuffer(limit " + std::to_string(limitBytes) + ")",
+                 std::to_string(size) + " bytes at " + std::to_string(device.usableStart));
     mixSetUsableBuffer(device.usableStart, size);
     return 0;
 }
@@ -42,7 +92,9 @@
 uint16_t deviceSetRate(uint16_t rateHz) {
     note("setRate");
     // An actualRate of 0 means the device accepts the requested rate exactly.
-    return device.actualRate != 0 ? device.actualRate : rateHz;
+    const uint16_t answer = device.actualRate != 0 ? device.actualRate : rateHz;
+    noteExchange("setRate(" + std::to_string(rateHz) + ")", std::to_string(answer));
+    return answer;
 }
 
 } // namespace
@@ -53,6 +105,7 @@
 
 int16_t testDeviceEntry(DeviceOps* ops) {
     note("entry");
+    noteExchange("entry", std::to_string(device.entryResult));
     // A refusal leaves the ops table unfilled.
     if (device.entryResult != 0) return device.entryResult;
     ops->open = deviceOpen;
@@ -97,17 +150,27 @@
     pcBootForTest(config);
     mixResetForTest();
     device = TestDevice{};
+    exchanges.clear();
 }
 
 // Starts with freshMixer, which discards usableStart or actualRate set earlier; tests needing
 // those during init open the device themselves.
+// Throws std::runtime_error at the first step that does not take effect. Each step is judged by
+// the state it leaves in the mixer; the value it returned only goes into the message.
 void setUpMixer(bool stereo, bool wide, uint16_t channels, uint16_t rateHz) {
     freshMixer();
+    const std::string request = requestText(stereo, wide, channels, rateHz);
     device.record = stereo ? stereoCard() : monoCard();
-    mixOpenDevice(testDeviceEntry, &device.record);
-    mixInit(rateHz, wide ? MIX_OPTION_32BIT : 0, 0);
+    const int16_t openResult = mixOpenDevice(testDeviceEntry, &device.record);
+    if ((mixGetState() & MIX_DEVICE_OPEN) == 0) failSetUp(request, "mixOpenDevice", openResult);
+    const int16_t initResult = mixInit(rateHz, wide ? MIX_OPTION_32BIT : 0, 0);
+    if ((mixGetState() & MIX_INITIALISED) == 0) failSetUp(request, "mixInit", initResult);
     // Must follow mixInit, since mixSetChannels is refused before it.
-    if (channels != 0) mixSetChannels(channels);
+    if (channels != 0) {
+        const int16_t channelsResult = mixSetChannels(channels);
+        // How the mixer treats an unusual count is for its own tests; here only having none fails.
+        if (mixGetChannelCount() == 0) failSetUp(request, "mixSetChannels", channelsResult);
+    }
     device.calls.clear();
 }
 
